When some of the ConsClauseFun tests fail, the report does not say enough to find the cause. The refusal test does not name the limit function that misbehaved, and it tries only the limit 1. The random limit test omits the counts it compared, and the random removal and diff test omits its input lists. If cons_length_is_leq throws in the debug-line test, the report itself is lost in the captured stdout. These failures should identify their inputs and stay readable, and the refusal should also be checked for limits 0 and -1.

The tests in question check the right things, but several of them are hard to act on once they fail. The clearest case is the loop over limits in the refusal test. It holds three functions in a vector of std::function and runs the same two assertions for each. When one assertion fails, gtest prints the expressions and their values, and these are the same source text for every pass. Nobody can tell whether cons_length_is_leq, cons_neg_lits_leq_than or cons_depth_is_leq is at fault without rerunning under a debugger.

I give each function its name by storing pairs of a string and a function, and I add the name to both assertions. Splitting the loop into three separate blocks would also identify the function, but it would repeat the capture and the expected text three times. I keep the loop variable as a whole pair and do not unpack it with a structured binding. The lambda handed to thrown captures it, and some compilers reject the capture of a structured binding.

The same loop has a gap in what it covers. It calls each function with limit 1 only, and its comment argues that the always-true clause has size 0 and would pass that limit, so the failure must come from the kind of constraint. That reasoning leaves out a limit that size 0 does not pass. With limit -1, an implementation that compared first would answer false, because 0 <= -1 does not hold, and it would never raise. ConsClauseFun.h states that each limit raises the Failure when cs is the always-true clause, with no condition on n. So I can expect the same text and the same empty output for -1, 0 and 1. The comment has to change with this, since it speaks of a limit of 1 alone.

The lambda run in the debug-line test has a different problem. It starts a stdout capture, calls cons_length_is_leq and then collects the output. If the call throws, the collecting line is never reached and the capture stays open. By default gtest catches the escaping exception and reports it, but it writes that report to stdout, which is still redirected. The message that would explain the failure is then swallowed, and the next CaptureStdout aborts the whole program because a capturer already exists.

I close the capture in a catch (...) block and rethrow. The exception still reaches gtest and the test still fails as it should, but now with a visible report. Returning some marker value would be worse, because it would turn an exception into a confusing mismatch of pairs. A small guard class would work too, but there is one such call here, and the output has to be fetched on the normal path anyway. The variable answer loses its const, because it is now assigned inside the try block. The value returned for a normal call is the same as before.

In the random limit test, each assertion compares two booleans. Suppose the generated constraint has two disequations, the limit is 1, and cons_neg_lits_leq_than wrongly answers true. Today the report shows true against false, the clause and n=1, and the reader has to count the disequations in the text to find out what the test believed. With the new message the same failure also says negatives=2 and gives the round. The depth assertion prints depth, which is the more useful one, since nested terms are tedious to count by eye. The length assertion prints the number of literals.

The random removal and diff test is the least helpful of all. Its two assertions compare the printed result lists and print no input whatsoever. If diff keeps an element that it should drop, the report shows two long strings, but neither l1 nor l2, and the element of l2 that should have matched is exactly what the reader needs. The removal assertion has the same weakness with x and l1.

show joins the clauses without any separator. That suits a comparison, so I leave it alone, because the assertions rely on its text. For the messages I add a second helper that puts each clause on its own line with its index. A list holding only the clause a=b with an empty constraint gives "  0: [cl: a=b; cons: ]", and an empty list gives "  (none)", so an empty input is not mistaken for a missing one. The removal message prints x and l1, and the diff message prints l1 and l2, so each shows just what its call received.

I stream these texts into the assertions and do not build them beforehand. gtest evaluates the streamed part only when an assertion fails, so passing rounds do no extra formatting. The seeds are fixed, but the numbers that a standard distribution draws from them can differ between libraries, so the round alone does not reproduce a case everywhere. That is why the inputs are printed next to it.

No expected value is relaxed. The assertions in the two random tests compare the same things as before, and the refusal test compares the same two texts for more limits. The new behaviour worth pinning down is the refusal at 0 and -1, and the extended loop does that. The failure messages themselves need no test of their own. They can be checked once by breaking an expectation locally and reading the report.

@@ -27,6 +27,14 @@
 std::string show(const CCF::cClauses& l) {
   std::string out;
   for (const auto& cc : l) out += CCF::to_string(cc);
+  return out;
+}
+
+// The same clauses for a failure message: one line each, with its index.
+std::string numbered(const CCF::cClauses& l) {
+  if (l.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < l.size(); ++i) out += "  " + std::to_string(i) + ": " + CCF::to_string(l[i]) + "\n";
   return out;
 }
 
@@ -145,15 +153,22 @@
   // the refusal comes before the printing.
   tavrin::Util::set_debug(6);
   const CCF::cClause x = pair(lits({E(a, b)}), taut);
-  const std::vector<std::function<bool(int, const CCF::cClause&)>> limits = {
-      CCF::cons_length_is_leq, CCF::cons_neg_lits_leq_than, CCF::cons_depth_is_leq};
+  using Limit = std::function<bool(int, const CCF::cClause&)>;
+  // The three functions share the assertions below, so each carries its name for the message.
+  const std::vector<std::pair<std::string, Limit>> limits = {
+      {"cons_length_is_leq", CCF::cons_length_is_leq},
+      {"cons_neg_lits_leq_than", CCF::cons_neg_lits_leq_than},
+      {"cons_depth_is_leq", CCF::cons_depth_is_leq},
+  };
   for (const auto& limit : limits) {
-    testing::internal::CaptureStdout();
-    // The always-true clause has size 0 and would pass a limit of 1, so the failure comes from the
-    // kind of constraint and not from its size.
-    const std::string what = thrown([&] { limit(1, x); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(what, "Failure(\"Tautology unexpected in a constraint\")");
+    // The always-true clause has size 0, which would pass the limits 0 and 1 and miss -1. The same
+    // failure for all of them comes from the kind of constraint and not from its size.
+    for (const int n : {-1, 0, 1}) {
+      testing::internal::CaptureStdout();
+      const std::string what = thrown([&] { limit.second(n, x); });
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << limit.first << " n=" << n;
+      EXPECT_EQ(what, "Failure(\"Tautology unexpected in a constraint\")") << limit.first << " n=" << n;
+    }
   }
 }
 
@@ -163,7 +178,15 @@
   const CCF::cClause x = pair(lits({E(cc, d), N(a, b)}), lits({E(a, b)}));
   auto run = [&](int n) {
     testing::internal::CaptureStdout();
-    const bool answer = CCF::cons_length_is_leq(n, x);
+    bool answer = false;
+    try {
+      answer = CCF::cons_length_is_leq(n, x);
+    } catch (...) {
+      // gtest reports on stdout too, so a capture left open would swallow the report of this very
+      // exception and abort the next capture.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     // A leading "% [" with digits and points, then "]": "% [t]".
     size_t end = 3;
@@ -223,9 +246,13 @@
     }
     const CCF::cClause x = pair(lits({E(a, b)}), lits(cs));
     const int n = limit(rng);
-    ASSERT_EQ(CCF::cons_neg_lits_leq_than(n, x), negatives <= n) << CCF::to_string(x) << " n=" << n;
-    ASSERT_EQ(CCF::cons_depth_is_leq(n, x), depth <= n) << CCF::to_string(x) << " n=" << n;
-    ASSERT_EQ(CCF::cons_length_is_leq(n, x), static_cast<int>(cs.size()) <= n) << CCF::to_string(x) << " n=" << n;
+    // Only true and false are compared, so the messages add the count behind the expected answer.
+    ASSERT_EQ(CCF::cons_neg_lits_leq_than(n, x), negatives <= n)
+        << CCF::to_string(x) << " n=" << n << " negatives=" << negatives << " round=" << round;
+    ASSERT_EQ(CCF::cons_depth_is_leq(n, x), depth <= n)
+        << CCF::to_string(x) << " n=" << n << " depth=" << depth << " round=" << round;
+    ASSERT_EQ(CCF::cons_length_is_leq(n, x), static_cast<int>(cs.size()) <= n)
+        << CCF::to_string(x) << " n=" << n << " length=" << cs.size() << " round=" << round;
   }
 }
 
@@ -298,10 +325,12 @@
       // One match anywhere in l2 drops y, however often either list repeats it.
       if (std::none_of(l2.begin(), l2.end(), [&](const CCF::cClause& z) { return match(y, z); })) differ.push_back(y);
     }
-    ASSERT_EQ(show(CCF::lst_rm_cClause(x, l1)), show(removed));
+    ASSERT_EQ(show(CCF::lst_rm_cClause(x, l1)), show(removed))
+        << "round " << round << ", x: " << CCF::to_string(x) << "\nl1:\n" << numbered(l1);
     // Results are compared as text, where an always-true part and an empty one differ, so the
     // surviving elements must be the original ones in their original order.
-    ASSERT_EQ(show(CCF::diff(l1, l2)), show(differ));
+    ASSERT_EQ(show(CCF::diff(l1, l2)), show(differ))
+        << "round " << round << "\nl1:\n" << numbered(l1) << "l2:\n" << numbered(l2);
   }
 }
 
